An error in the prefix history table is costly to find. The plan gives up at the first row it cannot apply, so a maintainer with several bad rows repairs one, runs the converter again and meets the next. A mistyped date is worse, because it silently counts as an empty one and the row is applied over the wrong time.

Each checking phase should name all the rows it finds at fault, one line per row in table order, and say how many faults a row has when there are several. A date text that is not a date should be a fault too.

The three history phases, readHistory, applyHistory and foldEarlierEntities, share one way of reporting trouble: they return fail(...) from inside their loops. fail assigns its text to failure and returns false, so the first bad row ends the phase, and plan hands back a message about that single row. The table is written by hand and grows by batches of rows, so several mistakes in one batch are to be expected, and today each of them costs a separate run.

The date handling in readHistory has a quieter problem. DxccSource::dayNumber gives 0 for an empty text and for a malformed one alike. An empty first day means "from the beginning", and an empty last day of a deleted entity means that entity's own end. A typing error therefore takes on one of those meanings, and no message appears.

Take a row for UB5 with the days 1945-13-01 to 1991-12-25. There is no month 13, so from becomes 0. The check that the first day does not come after the last is skipped, because it requires from > 0, and the row is grouped as if it had applied since the beginning. If the typing error is in the last day and the entity is deleted, until becomes 0 and is replaced by the entity's validUntil. Only a live entity gets a complaint, and that one says the last day is missing, which is not quite what is wrong.

The two problems belong together, since both concern what one run tells the maintainer about the table. I want each phase to look at all its rows and report the bad ones together, and I want the date check to be one of the things it can report. I test the date by comparing the result with the text: a day number of 0 is acceptable only when the text is empty. That follows from what dayNumber promises and needs no second date parser here.

I keep the boundary between the phases. plan joins them with &&, and I leave that as it is, because a later phase draws conclusions from the complete set of rows. In applyHistory a shorter row skips a longer record when a row of that record's own covers the same time. If the longer row had been dropped for a bad date, the shorter one would be tried on that record and could be accused of an overlap that does not exist once the date is repaired. Reporting everything within one phase gives most of the benefit without inventing such faults.

Within a phase, going on after a fault is safe because nothing it produces survives. When any of the three returns false, plan leaves before it moves records to the caller, so a half-applied record or an incomplete earlierOf entry does no harm. The remaining question is whether continuing can produce a false accusation inside the same phase. In applyHistory each row is checked against a record's own dates and not against other remembered rows, so skipping one row changes nothing for the others.

The case where a row's text is another entity's key needs a little care. The present code leaves before it makes a record for that text. I note the fault and still make the record, because its time is the real time of that row, and the other rows with the same text should be compared with it. If no record were made, an overlap between those rows and the record would go unmentioned in this run.

One row can reach many records, since it applies to its own text and to the longer live prefixes under it. A wrong last day may then fail on dozens of them, and a line for each would bury the other rows. I therefore collect the faults by row: the first one is kept in words and the rest are only counted. A row with a single fault reads exactly as it does now, while a row with three ends in "(faults of this row: 3)". The count warns that moving the date just past the first named record may not be enough.

The collector is a small class local to this source file, a map keyed by the address of the row. All the rows are elements of the one span the planner iterates over, and a map over pointers into one array follows the array, so the report comes out in table order without an index. That is also the order in which a maintainer goes through the table. applyHistory and foldEarlierEntities walk their data by prefix or by record, so their natural order would be harder to follow. fail keeps its signature and its wording, but it appends to failure with a line break between rows instead of overwriting it.

foldEarlierEntities gains the most from this. Suppose a record ends up with four earlier entities from history rows, ending in 1990, 1980, 1970 and 1960. The record has two slots, which go to 1990 and 1980. At present find_if stops at the 1970 row, and only that one is named, although the 1960 row has no place either. With the new loop over the positions from 2 onward both rows are named, each with the text that the record holds two earlier entities and has 4. An entry that came from a deleted entity's own prefix has no row and is still passed over in silence.

Two entities that end on the same day are handled as before, except that the loop goes on. The later one in the list is reported, or the kept one if the later has no row, and it is not added to kept. It therefore does not inflate the count of earlier entities, and it cannot push an innocent row into the third position. If the list also holds too many distinct days, that is still found, because those entries are judged by their own positions.

For callers, the return value and the meaning of error stay the same: false, with the text naming what could not be applied. SeedBuilder passes that text on as it gets it. What changes is that it can now hold several lines. A table without faults is planned as before, because each new branch is entered only where a fault is found. The one input that used to pass and now fails is a row with a non-empty date text that dayNumber cannot read. I expect the stored table to have none, but a run of the converter over it should confirm that.

A test should pin down a table with two rows of unknown entities around a sound one, where the error must have two lines in table order. Another should give a malformed first day, and a malformed last day on a deleted entity, and expect both rows to be named. A third should let one row overlap two longer records and check for one line with the count 2. The case of four earlier entities should name both rows that have no slot, and a single overlap should still give today's text with no count behind it.

A row with both dates malformed deserves a check as well. I test the two dates before skipping the row, so it is counted with two faults and described by the first. An empty last day on a live entity must still say that it has no last day, and an empty first day must still be accepted as the beginning, since neither of those is a typing error.

@@ -6,7 +6,54 @@
 #include "radio/TPrefixLocator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The history rows one phase cannot apply, each with what is wrong with it. A row reaches many
+// records and may fail on each of them: its first fault is kept in words, the others are counted.
+class RowFaults
+{
+public:
+    void add(const PrefixHistoryRow* row, const QString& why)
+    {
+        Fault& f = faults[row];
+        if (f.count++ == 0)
+            f.first = why;
+    }
+
+    // Hands each row with its text to tell, in the order of the table (the rows are elements of
+    // one array, so their addresses rise with it). True when no row has a fault.
+    template <class Tell> bool report(Tell tell) const
+    {
+        for (const auto& [row, f] : faults) {
+            QString why = f.first;
+            if (f.count > 1)
+                why = QStringLiteral("%1 (faults of this row: %2)").arg(f.first, QString::number(f.count));
+            tell(row, why);
+        }
+        return faults.empty();
+    }
+
+private:
+    struct Fault
+    {
+        QString first;
+        int count = 0;
+    };
+    std::map<const PrefixHistoryRow*, Fault> faults;
+};
+
+// The day of a history row's date text, 0 for an empty one (which has a meaning of its own in the
+// table). False for a text that is not a date, so that it is not taken for an empty one.
+bool readDay(const char* text, int32_t& day)
+{
+    day = DxccSource::dayNumber(QString::fromLatin1(text));
+    return day != 0 || !*text;
+}
+
+} // namespace
 
 PrefixPlanner::PrefixPlanner(const std::vector<DxccEntity>& e, const std::vector<PrefixEntry>& l,
     const std::vector<std::pair<int, QString>>& p, std::span<const PrefixHistoryRow> h)
@@ -24,6 +71,8 @@
     chooseKeys();
     addLiveRecords(notes);
     addDeletedPrefixes();
+    // Each of these names all the rows it finds at fault. The next one runs only on a table the
+    // one before found sound: a row left out would make others look wrong that are not.
     const bool ok = readHistory() && applyHistory() && foldEarlierEntities();
     if (!ok) {
         if (error)
@@ -35,14 +84,17 @@
     return true;
 }
 
+// Adds the row to the message, on a line of its own behind the rows named before it.
 bool PrefixPlanner::fail(const PrefixHistoryRow* row, const QString& why)
 {
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
     failure
-        = QStringLiteral("prefix history row %1 (ADIF %2, %3 to %4): %5")
-              .arg(QString::fromUtf8(row->prefix))
-              .arg(row->adif)
-              .arg(*row->from ? QString::fromLatin1(row->from) : QStringLiteral("the beginning"),
-                  *row->until ? QString::fromLatin1(row->until) : QStringLiteral("the entity's end"), why);
+        += QStringLiteral("prefix history row %1 (ADIF %2, %3 to %4): %5")
+               .arg(QString::fromUtf8(row->prefix))
+               .arg(row->adif)
+               .arg(*row->from ? QString::fromLatin1(row->from) : QStringLiteral("the beginning"),
+                   *row->until ? QString::fromLatin1(row->until) : QStringLiteral("the entity's end"), why);
     return false;
 }
 
@@ -140,27 +192,49 @@
     }
 }
 
+// Looks at each row by itself, also behind a faulty one; only sound rows are grouped.
 bool PrefixPlanner::readHistory()
 {
+    RowFaults faults;
     for (const PrefixHistoryRow& row : history) {
         const auto it = byAdif.find(row.adif);
-        if (it == byAdif.end())
-            return fail(&row, QStringLiteral("the entity is not in the entity list"));
-        const int32_t from = DxccSource::dayNumber(QString::fromLatin1(row.from));
-        int32_t until = DxccSource::dayNumber(QString::fromLatin1(row.until));
+        if (it == byAdif.end()) {
+            faults.add(&row, QStringLiteral("the entity is not in the entity list"));
+            continue;
+        }
+        int32_t from = 0;
+        int32_t until = 0;
+        const bool fromRead = readDay(row.from, from);
+        const bool untilRead = readDay(row.until, until);
+        if (!fromRead)
+            faults.add(&row, QStringLiteral("it has no first day: the text is not a date"));
+        if (!untilRead)
+            faults.add(&row, QStringLiteral("it has no last day: the text is not a date"));
+        if (!fromRead || !untilRead)
+            continue;
         if (until == 0 && it->second->deleted)
             until = it->second->validUntil;
-        if (until <= 0)
-            return fail(&row, QStringLiteral("it has no last day"));
-        if (from > 0 && from > until)
-            return fail(&row, QStringLiteral("its first day comes after its last"));
+        if (until <= 0) {
+            faults.add(&row, QStringLiteral("it has no last day"));
+            continue;
+        }
+        if (from > 0 && from > until) {
+            faults.add(&row, QStringLiteral("its first day comes after its last"));
+            continue;
+        }
         rowsOf[QString::fromUtf8(row.prefix)].push_back({ &row, it->second, from, until });
     }
-    return true;
-}
-
+    return faults.report([this](const PrefixHistoryRow* row, const QString& why) { fail(row, why); });
+}
+
+// A row that does not fit a record is noted and left out there, and the rest is still checked:
+// after a fault the records are thrown away as a whole.
 bool PrefixPlanner::applyHistory()
 {
+    RowFaults faults;
+    const auto remember = [this](size_t index, const Row& r) {
+        earlierOf[index].push_back({ r.until, keyOf[r.entity->adif], r.entity->adif, r.row });
+    };
     const auto overlaps = [](const Row& a, const Row& b) {
         return (a.from <= b.until || a.from == 0) && (b.from <= a.until || b.from == 0);
     };
@@ -178,7 +252,8 @@
             own = &rows.back();
             for (const auto& [adif, key] : keyOf)
                 if (key == prefix && adif != own->entity->adif)
-                    return fail(own->row, QStringLiteral("its text is the key of ADIF %1").arg(adif));
+                    faults.add(own->row, QStringLiteral("its text is the key of ADIF %1").arg(adif));
+            // Made even then, so that the other rows of the text are checked against its time.
             PrefixRecord r = fromEntity(*own->entity, prefix);
             r.validFrom = own->from;
             r.validUntil = own->until;
@@ -192,10 +267,12 @@
                     continue;
                 const PrefixRecord& rec = records[index];
                 if ((rec.validFrom > 0 && r.until >= rec.validFrom)
-                    || (rec.validUntil > 0 && r.until > rec.validUntil))
-                    return fail(r.row,
+                    || (rec.validUntil > 0 && r.until > rec.validUntil)) {
+                    faults.add(r.row,
                         QStringLiteral("it overlaps the time of the record %1 itself").arg(rec.prefix));
-                earlierOf[index].push_back({ r.until, keyOf[r.entity->adif], r.entity->adif, r.row });
+                    continue;
+                }
+                remember(index, r);
             }
         // Calls of that time under a longer prefix of today were calls of the row's prefix: the
         // longer live records remember the row too, where no row of their own names that time.
@@ -213,21 +290,25 @@
                         && std::any_of(ownRows->second.begin(), ownRows->second.end(),
                             [&](const Row& o) { return overlaps(o, r); }))
                         continue;
-                    if (rec.validFrom > 0 && r.until >= rec.validFrom)
-                        return fail(
+                    if (rec.validFrom > 0 && r.until >= rec.validFrom) {
+                        faults.add(
                             r.row, QStringLiteral("it overlaps the time of the record %1").arg(rec.prefix));
-                    earlierOf[index].push_back({ r.until, keyOf[r.entity->adif], r.entity->adif, r.row });
+                        continue;
+                    }
+                    remember(index, r);
                 }
             }
         }
     }
-    return true;
+    return faults.report([this](const PrefixHistoryRow* row, const QString& why) { fail(row, why); });
 }
 
 // The later earlier entity goes to DXCC2, the one before it to DXCC3 (the resolution asks the
-// older one first, each up to its own last day).
+// older one first, each up to its own last day). All records are gone through, also behind one
+// whose earlier entities do not fit.
 bool PrefixPlanner::foldEarlierEntities()
 {
+    RowFaults faults;
     for (auto& [index, list] : earlierOf) {
         PrefixRecord& rec = records[index];
         std::stable_sort(
@@ -235,26 +316,26 @@
         std::vector<Earlier> kept;
         for (const Earlier& e : list) {
             if (!kept.empty() && kept.back().until == e.until) {
-                if (kept.back().adif != e.adif) {
-                    const PrefixHistoryRow* row = e.row ? e.row : kept.back().row;
-                    if (row)
-                        return fail(row,
-                            QStringLiteral("on the record %1 it ends on the same day as ADIF %2")
-                                .arg(rec.prefix)
-                                .arg(e.row ? kept.back().adif : e.adif));
-                }
+                const Earlier& same = kept.back();
+                const PrefixHistoryRow* row = e.row ? e.row : same.row;
+                if (same.adif != e.adif && row)
+                    faults.add(row,
+                        QStringLiteral("on the record %1 it ends on the same day as ADIF %2")
+                            .arg(rec.prefix)
+                            .arg(e.row ? same.adif : e.adif));
                 continue;
             }
             kept.push_back(e);
         }
-        if (kept.size() > 2) {
-            const auto dropped
-                = std::find_if(kept.begin() + 2, kept.end(), [](const Earlier& e) { return e.row; });
-            if (dropped != kept.end())
-                return fail(dropped->row,
-                    QStringLiteral("the record %1 holds two earlier entities and has %2")
-                        .arg(rec.prefix)
-                        .arg(kept.size()));
+        // Each row behind the two slots is named. A deleted entity's own prefix has no row and is
+        // left out without a word.
+        for (size_t i = 2; i < kept.size(); ++i) {
+            if (!kept[i].row)
+                continue;
+            faults.add(kept[i].row,
+                QStringLiteral("the record %1 holds two earlier entities and has %2")
+                    .arg(rec.prefix)
+                    .arg(kept.size()));
         }
         rec.earlierKey = kept[0].key;
         rec.earlierUntil = kept[0].until;
@@ -263,7 +344,7 @@
             rec.olderUntil = kept[1].until;
         }
     }
-    return true;
+    return faults.report([this](const PrefixHistoryRow* row, const QString& why) { fail(row, why); });
 }
 
 // One main record per entity: its own prefix record where the key is one, else a record whose
